The comment at the top of the OPOS control wrapper says that each wrapper needs only the null checks in Call and Get. That is not true: ErrorString, AdditionalTrailer, SetFiscalReceiptType, SetPreLine and SetAdditionalTrailer each spell out their own checks for a missing control or a missing layer method. The same rule is therefore written five times, and a slip in one copy would call through a null pointer. Please state the rule once for text reads and once for setters without a result code, and correct the comment. Results must stay as they are for callers.

The opening comment gives the design: fApi always points at a table, so a wrapper only has to worry about a null control or a null method, and Call and Get do that worrying. Five wrappers do not follow it. SetFiscalReceiptType, SetPreLine and SetAdditionalTrailer each test fControl and their own table entry before calling. AdditionalTrailer tests the same two things the other way round and returns an empty String. ErrorString tests fControl and then, on a separate line, GetErrorString.

The cause lies in the return types. Call and Get both return int32_t, so Call cannot return the result of a setter declared void in the layer's table, and Get cannot return a const qxopos_char pointer. Each wrapper that falls outside those two shapes has its guard written by hand. The copies are correct today, but each one names its method twice, once in the test and once in the call. A new property made by copying one of them could easily test one entry and call another, and that mistake could stay hidden until a layer leaves one of the two entries null.

Two shapes are missing, so I add two small function templates next to Text. SetProperty takes the control, a setter and a value, and calls the setter only when both pointers are there. TextProperty takes the control and a getter, returns an empty String when either is null, and otherwise copies the layer's text through Text. Each method is then named once per wrapper, and the guard cannot drift away from the call it protects.

Widening Call or Get to cover void and text results would be the other obvious route. Both are private templates in the class header, though, and Call's answer of OPOS_E_NOSERVICE has no meaning for a void setter or a text. Free functions in the unnamed namespace keep the class declaration untouched, at the price of passing fControl explicitly. I leave the pointer types as template parameters, as Call and Get do, so that the helpers do not have to spell out C function pointer types from the layer's interface.

ErrorString needs care because it treats the two missing cases differently. Without a control it returns fUnavailableText, the reason recorded by the constructor, and that must not become an empty text. The transport appends ErrorString to its error message, so losing the reason would hurt. I keep that first test in place and hand only the remaining step to TextProperty. The control test inside TextProperty is then redundant for this one caller, which is harmless, and the opening comment mentions the exception.

Lifetimes are the other point to check. SetPreLine and SetAdditionalTrailer pass Wide(String(aValue)), a pointer into a temporary. The temporary lives until the end of the full expression, which now is the SetProperty call, and the layer's setter runs inside that call, so the pointer is still valid. One small difference is that the temporary String is now built even when there is no control, because arguments are evaluated before the guard. It costs a short copy and changes no result. On the way back, TextProperty copies the text before it returns, so the caller never holds a pointer that the control's next call may invalidate.

Take a layer whose control exists but whose GetErrorString is null. Today the second test in ErrorString returns an empty String; with the helper, aGetter is null and the result is again empty. Now take a control that holds the trailer u"first", and a caller that sets AdditionalTrailer() + u"second". The getter returns u"first" and the setter receives u"firstsecond", before and after. With no control at all, AdditionalTrailer() gives an empty String and the setter does nothing, in both forms.

No caller has to change, since the signatures and results stay the same. A test should pin down the trailer being read and then extended, ErrorString returning the recorded reason when there is no control, and a table with null property entries giving empty texts and silent setters. The last case probably needs a layer built for the purpose, since an ordinary one fills in its methods.

@@ -3,8 +3,9 @@
  * the library, gets its method table through the versioned entry point, checks the table and
  * creates a control; the destructor undoes these steps in reverse. fApi always points at a table,
  * the all-null kNoLayer until a usable one is accepted, so each wrapper needs only the null checks
- * in Call and Get. Texts going out point into temporaries that live through the call, and texts
- * coming back are copied into a String at once.
+ * in Call, Get, SetProperty and TextProperty; ErrorString also tests fControl, to tell why there is
+ * no control. Texts going out point into temporaries that live through the call, and texts coming
+ * back are copied into a String at once.
  */
 #include "transport/opos_control.h"
 
@@ -27,6 +28,20 @@
   if (aText == nullptr) return String();
   const char16_t* p = reinterpret_cast<const char16_t*>(aText);
   return String(p);
+}
+
+// Calls a setter that reports no result code; does nothing without a control or when the layer
+// lacks the setter.
+template <typename Setter, typename Value>
+void SetProperty(qxopos_control aControl, Setter aSetter, Value aValue) {
+  if (aControl != nullptr && aSetter != nullptr) aSetter(aControl, aValue);
+}
+
+// Reads a text property; empty without a control or when the layer lacks the getter.
+template <typename Getter>
+String TextProperty(qxopos_control aControl, Getter aGetter) {
+  if (aControl == nullptr || aGetter == nullptr) return String();
+  return Text(aGetter(aControl));
 }
 
 }  // namespace
@@ -90,8 +105,7 @@
   // Without a control, the reason recorded by the constructor is returned. A control without
   // GetErrorString gives an empty text.
   if (fControl == nullptr) return fUnavailableText;
-  if (fApi->GetErrorString == nullptr) return String();
-  return Text(fApi->GetErrorString(fControl));
+  return TextProperty(fControl, fApi->GetErrorString);
 }
 
 int32_t OposControl::BeginFiscalReceipt(bool aPrintHeader) {
@@ -188,24 +202,12 @@
 int32_t OposControl::PrinterState() { return Get(fApi->GetPrinterState); }
 int32_t OposControl::RemainingFiscalMemory() { return Get(fApi->GetRemainingFiscalMemory); }
 
-void OposControl::SetFiscalReceiptType(int32_t aValue) {
-  // The setters do nothing without a control or method, and they report no result code.
-  if (fControl != nullptr && fApi->SetFiscalReceiptType != nullptr) fApi->SetFiscalReceiptType(fControl, aValue);
-}
-
-void OposControl::SetPreLine(StringView aValue) {
-  if (fControl != nullptr && fApi->SetPreLine != nullptr) fApi->SetPreLine(fControl, Wide(String(aValue)));
-}
-
-String OposControl::AdditionalTrailer() {
-  // Empty when there is no control or no getter, as when the trailer is empty.
-  if (fControl == nullptr || fApi->GetAdditionalTrailer == nullptr) return String();
-  return Text(fApi->GetAdditionalTrailer(fControl));
-}
-
+void OposControl::SetFiscalReceiptType(int32_t aValue) { SetProperty(fControl, fApi->SetFiscalReceiptType, aValue); }
+void OposControl::SetPreLine(StringView aValue) { SetProperty(fControl, fApi->SetPreLine, Wide(String(aValue))); }
+// An empty text can mean a missing control or getter as well as an empty trailer.
+String OposControl::AdditionalTrailer() { return TextProperty(fControl, fApi->GetAdditionalTrailer); }
 void OposControl::SetAdditionalTrailer(StringView aValue) {
-  if (fControl != nullptr && fApi->SetAdditionalTrailer != nullptr)
-    fApi->SetAdditionalTrailer(fControl, Wide(String(aValue)));
+  SetProperty(fControl, fApi->SetAdditionalTrailer, Wide(String(aValue)));
 }
 
 }  // namespace qx
